The tests for file formats hardly look at formats that can be read but not written. The test over all format records accepts any format marked as written without asking whether the list of writable formats names it, and a format marked as unwritten could still be in that list unnoticed. A test should also add a format that is only read, and check that it opens as a model while saving to it is refused and the listings do not call it writable. Otherwise the viewer could offer to save into a format it cannot write.

The record test has one check that concerns writing: a format either has isWritten set, or its lost field equals allFeatures. That ties two fields of the same record together, but it says nothing about what the program offers to users. The list from writableFormats is compared as a whole only with the header of the guide's table, in the test that tells what each format loses. If a record and the list disagreed, and the guide agreed with the list, neither of these two checks would object.

Take a record with isWritten set to true and lost set to 0, whose extensions are missing from writableFormats. Under the present check the first operand of the || is true, so the expectation passes. The opposite case passes too: with isWritten false, lost equal to allFeatures and the extension in the list, the second operand is true. With the new comparison, isListed is false in the first case and true in the second, so both fail and the message names the format.

The record test therefore needs the writable list as a set of extensions. The guide test already builds exactly that by splitting the string at commas, in a few lines of its own. I move this splitting into a helper, writableNames, beside cellsOf, and let the guide test call it. A list such as "obj,stl" still becomes the set of "obj" and "stl", so the comparison with the guide's columns keeps its meaning. A plain substring search in the list would be shorter, but it would find "ac" inside a longer extension, so a set is the better choice.

A format can have several extensions, and I do not want to assume that the list uses a particular one. So isListed becomes true as soon as any of them is in the set, and the comparison with isWritten is made once per format. This accepts a format of which only one extension is offered for writing. That is deliberate, because isWritten belongs to the whole record and not to a single extension. I keep the existing check on lost, since it covers a different mistake.

The comparison over the table covers the formats that are there, but it does not show what a newly added record does when it leaves isWritten alone. The record type defaults isWritten to false and lost to allFeatures, so a format that is only read should need nothing more than its extension, name, MIME type and reader. The new test relies on those defaults on purpose. It reuses readTriangle and sets neither a write function nor a cut-off check.

For the extension "readtri", the test expects readModel to return a scene and FileGate::isModel to accept the path. It then expects writableNames().count("readtri") to be 0 and writeError("b.readtri") to be something other than an empty string. I do not pin the text of that error, because only its presence matters here. In listFormats the name must end a line, and it must not follow "read, written". I leave the exact wording for a format that is only read open, since I would have to check how the listing puts it.

The alternative would be to extend the test that adds "tri", by clearing isWritten and registering that record again. That would put the same extension into the table twice, which contradicts the idea that an extension belongs to one format. A separate extension in a separate test avoids this. It also gives a failure a name that says what is wrong.

Added formats stay in the table for the rest of the process, so the order of the tests deserves a thought. The new record has a non-empty MIME type, its own read function and the default lost value, so it satisfies the record test if that runs later in the same process. Because it is not written, it should not appear in the writable list either, whether the test for "tri" runs before or after. I place the new test last, so that tests run in the order of the file see the table without this extra record.

@@ -63,6 +63,16 @@
     // such as "| |" gives nothing.
     std::vector<std::string> cells = allMatches(line, R"(\| ?([^|]*[^| ]) (?=\|))");
     return cells;
+}
+
+/// The extensions in the list of formats that can be written.
+std::set<std::string> writableNames()
+{
+    std::istringstream list(vfViewer::writableFormats());
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    return names;
 }
 
 } // namespace
@@ -89,6 +99,13 @@
         EXPECT_EQ(format->isImage, format->mimeType.empty()) << format->name;
         // A format that cannot be written must list every feature as lost.
         EXPECT_TRUE(format->isWritten || format->lost == vfViewer::allFeatures) << format->name;
+        // The list of writable formats has one of its extensions exactly when the record says that
+        // it is written.
+        const std::set<std::string> written = writableNames();
+        bool isListed = false;
+        for (const std::string& extension : format->extensions)
+            isListed = isListed || written.count(extension) > 0;
+        EXPECT_EQ(format->isWritten, isListed) << format->name;
     }
     EXPECT_EQ(nullptr, formatNamed("xyz"));
     // A bare name without a dot has no extension.
@@ -169,11 +186,7 @@
         for (std::string name; names >> name;)
             listed.insert(name.substr(0, name.find(',')));
     }
-    std::istringstream writable(writableFormats());
-    std::set<std::string> written;
-    for (std::string name; std::getline(writable, name, ',');)
-        written.insert(name);
-    EXPECT_EQ(written, listed);
+    EXPECT_EQ(writableNames(), listed);
     // Each row stands for one or two flags. A format loses the row if it loses either flag.
     const std::map<std::string, unsigned int> rows = {{"names, parts", PartNames | SeveralParts},
                                                       {"colours of materials, textures", Colors | Textures},
@@ -283,3 +296,27 @@
     outcome.scene->setNodeMask(0);
     EXPECT_THAT(vfViewer::lossesOf(*outcome.scene, "tri"), testing::Contains("what is hidden"));
 }
+
+TEST(Formats, AFormatThatIsOnlyReadIsNotOfferedForWriting)
+{
+    const vfTest::TemporaryDirectory directory;
+    const std::string path = directory.write("a.readtri", "0 0 0\n1 0 0\n0 1 0\n");
+    // Says nothing about writing, so the defaults of the record apply.
+    Format format;
+    format.extensions = {"readtri"};
+    format.name = "Triangle to read";
+    format.mimeType = "model/x-readtri";
+    format.reader = ReadBy::Own;
+    format.read = readTriangle;
+    vfViewer::addFormat(format);
+
+    const ReadOutcome outcome = vfViewer::readModel(path);
+    ASSERT_TRUE(outcome.scene) << outcome.reason;
+    EXPECT_TRUE(vfViewer::FileGate::isModel(path));
+    EXPECT_EQ(0u, writableNames().count("readtri"));
+    EXPECT_NE("", vfViewer::writeError("b.readtri"));
+    // It has its line in the listing, but not as a format that is written.
+    const std::string listing = vfViewer::listFormats();
+    EXPECT_THAT(listing, HasSubstr("Triangle to read\n"));
+    EXPECT_THAT(listing, testing::Not(HasSubstr("read, written   Triangle to read")));
+}
